initSlider takes a start value, but the slider works properly only when that value is 1. With a start such as 1e3, the ticks run off the right of the band, the first label reads "1", the bar does not line up with the ticks, and a touch gives the wrong value. The value held before the first input is also 1, which is outside the range.

A scale that starts above 1, for example 1e3 to 1e8, should fill its band, label its first decade correctly, open at its start value and turn touches into matching values. Sliders starting at 1 must behave as they do today.

The slider accepts a start value, and place already loops from emin, the decade of that value. The positions, however, are computed from the absolute exponent: P is L * e + d, and the minor ticks add L * e in the same way. That is correct only when emin is 0. For any later start, the whole scale shifts right by emin decades and no longer fits the band.

Take a scale from 1e3 to 1e8 on a band 1280 wide, with a margin() of 40 and 240 pixels per decade. At present the first tick lands at 240 * 3 + 40 = 760 and the last at 1960, far outside the band. The loop already carries a step counter s that starts at 0, so using s in place of e in both formulas puts the first tick at 40 and the last at 1240. When the start is 1, s equals e and the positions do not change.

valueAt has the matching fault, because it counts the first step as exponent 0. With x at 0, a touch at 640 on that scale now gives (640 - 760) / 240 = -0.5, so snap returns 1 and setSlider clamps it to 1000. Correcting the ticks alone is not enough: the exponent becomes 600 / 240 = 2.5, about 316, which still clamps to 1000. Adding the start decade gives 5.5, about 316228, which snaps to 300000 when rounded.

drawSlider measures the bar from a log of 0. For the value 1e5 on the same scale it ends at 40 + 5 * 1200 / 8 = 790, although the corrected tick for 1e5 is at 520. Subtracting the start decade from both the value's log and the maximum's log gives 40 + 2 * 1200 / 5 = 520. The colour has to use the same ratio, otherwise the bar would never be green at the low end: at the value 1000, r is 0.375 today and becomes 0. The early return has to test the new divisor, so it now checks the span instead of logMaxSliderValue.

The labels depend on s where they should depend on the exponent. The first step always reads "1" and gets no exponent, which is wrong for 1e3. Testing e == 0 instead gives "10" with the exponent 3 there, and keeps "1" for a start of 1. The condition that creates an exponent label in initSlider and the one that positions it in place must change together, because place walks the exponent list with its own counter and would otherwise move the wrong label.

initSlider also stores 1.0 and a log of 0 before it calls place. With a start of 1e3 that value is out of range, and drawSlider would compute a negative length from it. Storing startValue and its log10 fixes this, and for a start of 1 it yields the same 1 and 0. A start between decades, such as 50, keeps a scale that begins at 10, so the first bar is longer than the minimum stub. The comment about the red stub has to say so.

I considered keeping the tick positions absolute and subtracting an offset wherever they are read, but stepPositionX is documented as the pixel position of each major tick, so its entries should be real positions. I also compute the start decade from minSliderValue where it is needed, because a stored copy would need a new member. Starts below 1 are outside this change, since snap turns values below 1 into 1. A scale still needs two decade ticks for valueAt to measure a step, as it does now.

The delta-v and warp sliders both start at 1, and with a start decade of 0 every new expression reduces to the current one. A test should pin the 1e3 to 1e8 case: first and last tick at 40 and 1240, a first label of "10" with exponent "3", an initial value of 1000, a rounded touch at 640 giving 300000, and the bar for 1e5 ending on its tick. It should also repeat a scale from 1 to show that nothing moves there.

@@ -90,11 +90,12 @@
         const int ticks = 1 + (e < emax ? 9 : m) - 1;  // the major one and k = 2 … last
         for (int k = 0; k < ticks; ++k)
             verticalLines.push_back(&addLine(*linesObject_, {}, {}, sliderColor, 2.0f));
-        const char* mantissa = s == 0 ? "1" : (e == emax && m == 1 ? "MAX" : "10");
+        const char* mantissa = e == 0 ? "1" : (e == emax && m == 1 ? "MAX" : "10");
         addLabel(parentObject, "Logarithmic Slider M ", s, 1, glm::vec2(0.0f), mantissa);
-        // The first step reads "1" and an end on an exact power reads "MAX"; neither gets an
-        // exponent, so the exponent lists are shorter than the mantissa lists.
-        if (s > 0 && !(e == emax && m < 2))
+        // The step at 1 reads "1" and an end on an exact power reads "MAX"; neither gets an
+        // exponent, so the exponent lists are shorter than the mantissa lists. A scale that
+        // starts at 1000 begins with "10" and the exponent 3.
+        if (e != 0 && !(e == emax && m < 2))
             addLabel(parentObject, "Logarithmic Slider E ", s, 1, glm::vec2(0.0f),
                      std::to_string(e).c_str());
     }
@@ -104,10 +105,11 @@
                  "MAX");
 
     // Set before place, which ends in drawSlider and reads the log.
-    sliderValue = 1.0;
-    sliderLogValue = 0.0;
+    sliderValue = startValue;
+    sliderLogValue = std::log10(startValue);
     place(posX, posY, widthDest, heightDest);
-    // Until the first value comes the bar is a short red stub.
+    // Until the first value comes the bar is red: a short stub when the start is a power of ten,
+    // longer when it lies between two decades.
     sliderValueLine->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -142,13 +144,15 @@
                                  position);
     };
     for (int e = emin, s = 0; e <= emax; ++e, ++s) {
-        const int P = static_cast<int>(L * e + d);
+        // Counted in steps from the start of the scale, not in powers of ten, so the first
+        // decade sits at the left margin whatever its exponent.
+        const int P = static_cast<int>(L * s + d);
         stepPositionX[s] = float(P);
         verticalLines[line++]->points = {glm::vec2(float(P), float(y - h)),
                                          glm::vec2(float(P), float(y - h / 2))};
         const int lastMantissa = e < emax ? 9 : m;
         for (int k = 2; k <= lastMantissa; ++k) {
-            const float tx = float(static_cast<int>(L * std::log10(double(k)) + L * e + d));
+            const float tx = float(static_cast<int>(L * std::log10(double(k)) + L * s + d));
             // The last tick of the scale reaches up like a major one: it marks the end.
             const int top = (e == emax && k == m) ? y - h / 2 : y - (2 * h) / 3;
             verticalLines[line++]->points = {glm::vec2(tx, float(y - h)), glm::vec2(tx, float(top))};
@@ -156,7 +160,7 @@
         putLabel(mantissaObjects[s], mantissaTexts[s], f, glm::vec2(float(P), y - f * 0.5f));
         // Must match the condition in initSlider under which an exponent label is made, or the
         // separate exponent counter would point at the wrong label.
-        if (s > 0 && !(e == emax && m < 2)) {
+        if (e != 0 && !(e == emax && m < 2)) {
             putLabel(exponentObjects[exponent], exponentTexts[exponent], h / 4,
                      glm::vec2(P + 0.9f * f + 1.0f, float(y - f / 3)));
             ++exponent;
@@ -198,11 +202,12 @@
     if (stepPositionX.size() < 2) return 1.0;
     const float p0 = stepPositionX[0];
     const float p1 = stepPositionX[1];
-    // Steps are evenly spaced, so the first two give the scale, with the first counting as
-    // exponent 0. With x 0 and steps at 80 and 220, a touch at 290 gives 1.5, or about 31.6, which
-    // snaps to 30 when rounded.
-    const float exponent = (posX - p0 - x) / (p1 - p0);
-    return snap(std::pow(10.0, double(exponent)), rounded);
+    // Steps are evenly spaced, so the first two give the scale, with the first standing for the
+    // decade of the minimum. With x 0 and steps at 80 and 220, a touch at 290 lies 1.5 decades in:
+    // about 31.6 on a scale from 1, which snaps to 30 when rounded, and 30000 on one from 1000.
+    const int emin = static_cast<int>(std::log10(minSliderValue));
+    const float decades = (posX - p0 - x) / (p1 - p0);
+    return snap(std::pow(10.0, emin + double(decades)), rounded);
 }
 
 void LogarithmicSlider::setSlider(float posX) {
@@ -214,24 +219,29 @@
 
 bool LogarithmicSlider::checkSlider(float posX, float posY) const {
     // The side margins belong to the band too, so a touch there still counts; left of the first
-    // step valueAt yields 1.
+    // step setSlider gives the minimum.
     return x < posX && posX < x + width && y - height <= posY && posY < y;
 }
 
 void LogarithmicSlider::drawSlider() {
-    // A maximum of 1 or less has no positive log to divide by, so the bar is left as it is.
-    if (!sliderValueLine || logMaxSliderValue <= 0.0) return;
+    if (!sliderValueLine) return;
+    // Length and colour both count from the decade of the minimum, where the first tick stands. A
+    // maximum that is not above that decade leaves nothing to divide by, so the bar stays as it is.
+    const int emin = static_cast<int>(std::log10(minSliderValue));
+    const double span = logMaxSliderValue - emin;
+    if (span <= 0.0) return;
+    const double decades = sliderLogValue - emin;
     const int h = height;
     const int d = margin();
-    const float r = static_cast<float>(sliderLogValue / logMaxSliderValue);
-    // Value 1000 on a scale to 1e6, in a band 1000 by 100, ends at 80 + 3 * 840 / 6 = 500 with r =
-    // 0.5, which is pure yellow.
-    const double xv = d + sliderLogValue * (width - 2 * d) / logMaxSliderValue;
+    const float r = static_cast<float>(decades / span);
+    // Value 1000 on a scale from 1 to 1e6, in a band 1000 by 100, ends at 80 + 3 * 840 / 6 = 500
+    // with r = 0.5, which is pure yellow.
+    const double xv = d + decades * (width - 2 * d) / span;
     // Centre of the lower half: at 0.46 of the height thick, the bar fits between the base line
     // and the tops of the major ticks.
     const float barY = y - 0.75f * h;
-    // The bar is at least a tenth of the height long, so it remains visible at value 1, where the
-    // log is 0.
+    // The bar is at least a tenth of the height long, so it remains visible at the start of the
+    // scale, where decades is 0.
     sliderValueLine->points = {glm::vec2(float(d), barY),
                                glm::vec2(float(std::max(xv, double(d + h / 10))), barY)};
     // Green at the low end, yellow in the middle, red at the top of the scale.
